The matrix tests repeat themselves. The two halves of the MatrixOrder test build the same scale and shift and differ only in the order, yet each spells out the whole setup. Both matrix tests also push points through TransformPoints by overwriting a local variable, so the same name means different points on different lines. Make these tests state just what varies: the order, the input point and the expected position. The expected values and tolerances must stay as strict as today, and a failed check must still point at the line of the test that made it.

The MatrixOrder test contains the same experiment twice. It creates a TGPMatrix, scales it by 2 in both directions, translates it by 10 along x, creates the point (1, 1) and transforms it. The first half does this with m and p, the second with a and q. The only real difference is MatrixOrderPrepend against MatrixOrderAppend, and it sits in the last argument of one call in the middle of each half. A reader has to compare the two halves line by line to be sure that nothing else differs.

The rotation test has a related awkwardness. TransformPoints overwrites the point it is given, so p starts as (10, 0), becomes the rotated point, and after Invert is overwritten again with the point that comes back. The comment before the second call has to explain what p holds at that moment. Every position is then checked with a pair of EXPECT_NEAR lines that repeat the tolerance 1e-4.

The common cause is that TransformPoints works in place and returns a status, so using it for one point always takes a variable, a call and then the checks. I want a small local function, Transformed, that takes the matrix by const reference and the point by value, and returns the moved point. TransformPoints is declared const and its Count defaults to 1, so a const reference and the address of the by-value parameter are enough. With that, p in the rotation test can be const and always means the rotated point.

For the order test I put the shared setup into ScaledWithShift, which takes a MatrixOrder and returns where (1, 1) ends up. With MatrixOrderPrepend the translation acts first, so x goes from 1 to 11 and then to 22, while y goes from 1 to 2. With MatrixOrderAppend the scale acts first, so x goes to 2 and then to 12, and y is again 2. The present lines and the new ones compute the same numbers from the same calls in the same sequence; the test body just shows the order next to the expected result.

I considered turning the order test into a loop over pairs of order and expected x. That would be about as short, but a failure would then need extra text to say which order broke, and the two worked sums in the comments would lose their natural place. Two named results with their own checks stay easier to read. I also leave the EXPECT_FLOAT_EQ lines for p and q alone. Moving them to a tolerance of 1e-4 would loosen them, because EXPECT_FLOAT_EQ allows just 4 units in the last place, which is far below 1e-4 for a float near 22.

The pairs of EXPECT_NEAR in the rotation test become one comparison, PointNear. A plain void helper with EXPECT_NEAR inside would be the obvious choice, but a failure would then be reported at a line in the helper, and the test checks two different positions through it. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the failure carries the test's own line, and the message gives both coordinates along with the expected ones. The old checks named one coordinate each, so showing the whole point loses no information.

The bound has to be the same as before. EXPECT_NEAR works in double and accepts a difference equal to the limit, so PointNear takes the expected coordinates as double and compares with <= against 1e-4. A point of (0.00005, 10) passes for the expected (0, 10) both today and with the new comparison, and (0.001, 10) fails in both. A NaN coordinate also fails, because the comparison is written as the condition for success and any comparison with NaN is false. The std::abs overload for double comes from <cmath>, so I include that header directly.

The inverse check needs the most care, since it relies on the rotated point rather than on the original one. The rotation takes (10, 0) to about (0, 10), and p keeps that value. After Invert succeeds, Transformed(m, p) applies the inverse to it and the result has to be near (10, 0). If I passed { 10, 0 } there by mistake, the inverse would take it to about (0, -10) and the check would fail, so such a slip cannot go unnoticed. The ASSERT_EQ on Invert stays before this step, and the existing comment about p remains true.

The helpers belong in an unnamed namespace in this test file. The support header shared by the drawing tests would be another home, but ScaledWithShift serves this one test, and I have no evidence that other tests need the other two. No new test is required, because the existing cases already pin the behaviour: 22 and 2 for prepend, 12 and 2 for append, and the rotation with its way back. What matters is that each of these expectations survives with its value and its strictness intact.

@@ -5,6 +5,37 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace {
+
+// Where Matrix takes P. The point is passed by value, so the caller's own point is not overwritten.
+TGPPointF Transformed(const TGPMatrix& Matrix, TGPPointF P)
+{
+    Matrix.TransformPoints(&P);
+    return P;
+}
+
+// Where (1, 1) ends up under a scale by 2 that is combined with a shift of 10 along x in Order.
+TGPPointF ScaledWithShift(MatrixOrder Order)
+{
+    TGPMatrix m;
+    m.Scale(2, 2);
+    m.Translate(10, 0, Order);
+    return Transformed(m, { 1, 1 });
+}
+
+// Returns a result instead of checking by itself, so a failure is reported at the line of the test.
+testing::AssertionResult PointNear(const TGPPointF& P, double X, double Y)
+{
+    if (std::abs(P.X - X) <= 1e-4 && std::abs(P.Y - Y) <= 1e-4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "(" << P.X << ", " << P.Y << ") is not within 1e-4 of (" << X << ", " << Y << ")";
+}
+
+} // namespace
 
 TEST(GdipValues, MakeColorPacksAlphaRedGreenBlue)
 {
@@ -45,21 +76,13 @@
 
 TEST(GdipValues, MatrixOrderPrependAppliesTheNewOperationFirst)
 {
-    TGPMatrix m;
-    m.Scale(2, 2);
-    // For x = 1 this gives (1 + 10) * 2 = 22.
-    m.Translate(10, 0, MatrixOrderPrepend); // translate, then scale
-    TGPPointF p { 1, 1 };
-    m.TransformPoints(&p);
+    // Translate, then scale: for x = 1 this gives (1 + 10) * 2 = 22.
+    const TGPPointF p = ScaledWithShift(MatrixOrderPrepend);
     EXPECT_FLOAT_EQ(p.X, 22);
     EXPECT_FLOAT_EQ(p.Y, 2);
 
-    TGPMatrix a;
-    a.Scale(2, 2);
-    // For x = 1 this gives 1 * 2 + 10 = 12.
-    a.Translate(10, 0, MatrixOrderAppend); // scale, then translate
-    TGPPointF q { 1, 1 };
-    a.TransformPoints(&q);
+    // Scale, then translate: for x = 1 this gives 1 * 2 + 10 = 12.
+    const TGPPointF q = ScaledWithShift(MatrixOrderAppend);
     EXPECT_FLOAT_EQ(q.X, 12);
     EXPECT_FLOAT_EQ(q.Y, 2);
 }
@@ -68,15 +91,11 @@
 {
     TGPMatrix m;
     m.Rotate(90);
-    TGPPointF p { 10, 0 };
-    m.TransformPoints(&p);
-    EXPECT_NEAR(p.X, 0, 1e-4);
-    EXPECT_NEAR(p.Y, 10, 1e-4); // x axis turns towards y (down)
+    const TGPPointF p = Transformed(m, { 10, 0 });
+    EXPECT_TRUE(PointNear(p, 0, 10)); // x axis turns towards y (down)
     ASSERT_EQ(m.Invert(), Ok);
     // p still holds the rotated point, so the inverse has to bring it back to (10, 0).
-    m.TransformPoints(&p);
-    EXPECT_NEAR(p.X, 10, 1e-4);
-    EXPECT_NEAR(p.Y, 0, 1e-4);
+    EXPECT_TRUE(PointNear(Transformed(m, p), 10, 0));
 
     // The four scale and shear values are 0, so the determinant is 0 and no inverse exists. The
     // offsets of 1 do not change that.
